read_big_endian64 is a public function of the peer id header, yet these tests never call it directly. Add direct checks of its byte order, of offsets that are not multiples of eight, and of bytes with the high bit set, so that a mistake there is caught at its source.

The header comment names the peer id's equality, embedded time and two text forms as covered, but it says nothing of read_big_endian64, which common/peer_id.h declares next to peer_id. creation_time reads bytes 6 to 13 big-endian, so it probably goes through this function. That gives indirect coverage at best: a failure would show up as a wrong time or date, not as a wrong read. The function also takes a position of its own, and a test built around creation_time exercises only one offset.

I want a separate test over a plain byte array instead of more assertions on a peer_id. A peer_id ties the read to one offset and to a signed time, whereas the function itself returns uint64_t and accepts any position. Sixteen bytes are enough: they count up from 0x01 to 0x10, except that the ninth is 0xF9 instead of 0x09. Because the bytes are distinct, a swapped order or a wrong offset changes the result.

Position 0 must give 0x0102030405060708; a little-endian read would give 0x0807060504030201. Position 1 must give 0x02030405060708F9, which shows that the position counts bytes and not eight-byte words. Position 4 puts 0xF9 where it is shifted by 24. If an implementation shifted it as a 32-bit int and then widened it before an OR, the sign would fill the upper half and give 0xFFFFFFFFF90A0B0C instead of 0x05060708F90A0B0C. Position 8 puts 0xF9 first, so the result is 0xF90A0B0C0D0E0F10 with the top bit set, and it also reads exactly up to the end of the array.

The expected values are unsigned literals because the return type is unsigned. They follow from the declared contract, eight bytes at data[position] read most significant first, so the program needs no change. The header comment should name the big-endian read as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Covers the parsing of a four-part version out of free text, the dotted address text, and the
- * 20-byte peer id with its equality, embedded time and two text forms. The version parser writes
- * into the caller's array and returns 0 or -1, so the tests look at both the result and what the
- * array holds afterwards.
+ * Covers the parsing of a four-part version out of free text, the dotted address text, the 20-byte
+ * peer id with its equality, embedded time and two text forms, and the big-endian read of eight
+ * bytes at a position. The version parser writes into the caller's array and returns 0 or -1, so
+ * the tests look at both the result and what the array holds afterwards.
  */
 #include "common/accelerator_version.h"
 #include "common/peer_id.h"
@@ -81,4 +81,16 @@
   EXPECT_EQ(far.substr(far.size() - 6), "Date:\t");
 }
 
+TEST(PeerId, BigEndianReadAtPosition) {
+  const uint8_t data[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                            0xF9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  EXPECT_EQ(varnel::read_big_endian64(data, 0), 0x0102030405060708ULL);
+  // The position counts bytes, so it need not be a multiple of eight.
+  EXPECT_EQ(varnel::read_big_endian64(data, 1), 0x02030405060708F9ULL);
+  // The high bit of 0xF9 must not spread into the bytes above it.
+  EXPECT_EQ(varnel::read_big_endian64(data, 4), 0x05060708F90A0B0CULL);
+  // As the first byte read, 0xF9 sets the top bit of the unsigned result.
+  EXPECT_EQ(varnel::read_big_endian64(data, 8), 0xF90A0B0C0D0E0F10ULL);
+}
+
 }  // namespace
